When `TaskArmRig::start()` fails, the test output says too little to act on. One message covers both the settings folder and the arms. The messages for control sessions and poses do not say which arm is at fault or how far it got. A pose failure appears only after a wait of up to 20 seconds, so rerunning to find out more is slow.

Each failure of `start()` should name the part that failed. Where the arms are involved, it should also describe the left and the right arm separately. A successful start must behave as it does today.

`start()` has three points where it gives up, and each one calls `ADD_FAILURE()` with a fixed sentence and returns false. The sentences are "the settings folder or the arms did not start", "the arms' control sessions did not open" and "the arms' poses did not arrive". None of them carries a value, although the rig holds the objects that could supply one.

The first message is the vaguest, because the condition joins `_settings.isValid()` and `_arms.start(2)` with `||`. If the temporary folder cannot be created, the arms are not even attempted, yet the text still mentions them. If the folder is fine and a link does not open, the text still mentions the folder. These two causes call for different remedies, so I want two checks with two messages. The order stays the same, so an invalid folder still prevents the arms from being started.

For an invalid folder, `QTemporaryDir` already knows the reason, and `errorString()` returns it. For arms that do not start, I have to be careful about what I ask. `TwoArmFixture::fake()` dereferences a `unique_ptr`, and after a failed start I do not know that both controllers were built. `link()` returns a `QPointer`, which can safely be tested for null, so at this point I report only whether each arm has a link. That is probably enough to show where the start stopped.

After `_arms.start(2)` has returned true, the controllers can be used freely, since the next statement in `start()` already calls `_arms.fake(ArmSlot::left)`. `FakeController` then offers useful facts: the number of open bridge links, the number of control sessions opened, the current state number, and the requests it refused as malformed. `TwoArmFixture::methods()` adds the command methods that arrived. Together these show how far an arm got, so I put them on one line per arm and use the same line for the session failure and the pose failure.

The pose failure needs one more fact, namely whether the provider map contains the slot. Today the wait predicate reads `endEffectorPoseBySlotProvider` once and checks both slots, but the result for each slot is lost in the `&&`. I move the check for a single slot into a local lambda, `poseKnown`, which both the predicate and the message use. The predicate is still true exactly when both slots are in the map, and the limit stays at `20s`. The only cost is that the map may be read twice per poll instead of once, which does not matter in a test rig.

Take a run where the left pose arrives and the right one does not, with one bridge link and one opened session on each arm, no commands received, and a right controller whose state number is still 0. The present code prints "the arms' poses did not arrive" and nothing else. The new code prints the same sentence, followed by a left line that begins with "pose known" and a right line that reads "pose missing; bridge links open: 1; control sessions opened: 1; state number: 0; commands received: none; malformed requests: none". A state number of 0 suggests that the right controller never streamed. A large number would instead point to the listener or the providers.

As a second example, suppose the left link opens and the right one does not. Today the output is the sentence about the settings folder or the arms. Afterwards it is "the arms did not start", with "link present" for the left arm and "no link" for the right arm. The folder no longer appears in a failure that it did not cause.

I considered building these details inside `TwoArmFixture`, because most of the facts come from it. However, the pose is known only through the provider scope, and the wording belongs to the steps of `start()`. Small helpers in an unnamed namespace keep the work in this one source file and leave the class declaration as it is. Another option was to report from inside each wait, but that would print output for runs that go on to succeed.

Formatting needs some care. The command list and the list of malformed requests can be empty, and an empty tail after a colon looks like truncated output, so an empty list prints as "none". The numbers go through a `std::ostringstream`, and the Qt strings are converted with `toStdString()` because the messages are streamed into a gtest assertion. The helpers need `<functional>`, `<sstream>` and `<string>`, which I include directly.

Callers see no difference on a successful start. The new text is built only inside the failing branches, after the decision to return false has been made. Existing users such as the print bed pickup and assembly tests call `setLeftDeviceConfig` and `movePositions`, and neither of those changes. What someone would notice is the wording of a failure: the combined first sentence becomes two separate ones, while the other two sentences keep their words and gain lines below them. The comment at the top of the file describes the order of `start()`, so it should also say what a failed step reports.

Pinning this down with a test is awkward, because `start()` builds its own arms and offers no way to break one of them first. If such a way is ever added, a test should hold back the right arm's state frames and expect a failure containing "right arm: pose missing" and "left arm: pose known". Until then, the tests that already use the rig cover the successful path, including the rewritten predicate. The failure texts have to be checked by reading them.

@@ -3,7 +3,8 @@
  * reads back the moves an arm received. start() works in dependency order: peers first because
  * their ports go into the scope's overrides, then the arms' connections, the state listener, and
  * last the left arm's settings and the selected robot record. The other methods work on what
- * start() has built.
+ * start() has built. When a step of start() fails, the failure names that step; if the step concerns
+ * the arms, a line for each arm follows that tells how far the arm got.
  */
 #include "task_arm_rig.h"
 
@@ -21,17 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace kestrix::test {
 
 using namespace std::chrono_literals;
 using testing::FakeControlCommandScript;
 
+namespace {
+
+std::string joinedOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each arm, made by `describe`, to follow the message of a failed step.
+std::string perArm(const std::function<std::string(ArmSlot)> &describe)
+{
+    std::string text;
+    for (const ArmSlot slot : {ArmSlot::left, ArmSlot::right}) {
+        text += slot == ArmSlot::left ? "\n  left arm: " : "\n  right arm: ";
+        text += describe(slot);
+    }
+    return text;
+}
+
+// How far one arm got, as its controller saw it. The arms must have started, since the controller
+// is asked directly.
+std::string controllerActivity(testing::TwoArmFixture &arms, ArmSlot slot)
+{
+    const testing::FakeController &fake = arms.fake(slot);
+    std::ostringstream text;
+    text << "bridge links open: " << fake.openBridgeLinkCount()
+         << "; control sessions opened: " << fake.openedSessionCount()
+         << "; state number: " << fake.stateSeq()
+         << "; commands received: " << joinedOrNone(arms.methods(slot))
+         << "; malformed requests: " << joinedOrNone(fake.contractViolations());
+    return text.str();
+}
+
+} // namespace
+
 bool TaskArmRig::start()
 {
     // The arms are started only if the settings folder exists, since the scope's configuration
     // service reads from that folder.
-    if (!_settings.isValid() || !_arms.start(2)) {
-        ADD_FAILURE() << "the settings folder or the arms did not start";
+    if (!_settings.isValid()) {
+        ADD_FAILURE() << "the settings folder was not created: " << _settings.errorString().toStdString();
+        return false;
+    }
+    if (!_arms.start(2)) {
+        // Only the links are asked about, since a controller may be missing after a failed start.
+        ADD_FAILURE() << "the arms did not start" << perArm([this](ArmSlot slot) {
+            return std::string(_arms.link(slot).isNull() ? "no link" : "link present");
+        });
         return false;
     }
     // Scripted before the arms are published, so the answer is in place before a client can ask
@@ -53,7 +99,8 @@
         fields.toolId = slot == ArmSlot::left ? QStringLiteral("tool-left") : QStringLiteral("tool-right");
     });
     if (!_arms.waitForControlSessions(scope)) {
-        ADD_FAILURE() << "the arms' control sessions did not open";
+        ADD_FAILURE() << "the arms' control sessions did not open"
+                      << perArm([this](ArmSlot slot) { return controllerActivity(_arms, slot); });
         return false;
     }
     // The subscription is kept in a member so that the listener stays in use after start()
@@ -61,14 +108,17 @@
     _stateFanOut = scope.listen(robotStateListenerProvider, [](const auto &) {});
     testing::activateArm(scope, _arms.connection(ArmSlot::left), _arms.link(ArmSlot::left));
     // An open control session does not mean that a pose is known, so both slots are awaited here.
+    const auto poseKnown = [&scope](ArmSlot slot) {
+        return scope.read(endEffectorPoseBySlotProvider).contains(slot);
+    };
     const bool posesKnown = testing::waitOnEventLoop(
-        [&] {
-            const auto poses = scope.read(endEffectorPoseBySlotProvider);
-            return poses.contains(ArmSlot::left) && poses.contains(ArmSlot::right);
-        },
+        [&] { return poseKnown(ArmSlot::left) && poseKnown(ArmSlot::right); },
         20s);
     if (!posesKnown) {
-        ADD_FAILURE() << "the arms' poses did not arrive";
+        ADD_FAILURE() << "the arms' poses did not arrive" << perArm([&](ArmSlot slot) {
+            return std::string(poseKnown(slot) ? "pose known; " : "pose missing; ")
+                + controllerActivity(_arms, slot);
+        });
         return false;
     }
     setLeftDeviceConfig(gripperConfig());
